The printout tests cover the main page, a long text and a small picture, but they leave promised behaviour unchecked. Please cover these cases:

- a list printed alone, both short and one row over the limit
- a control hidden at run time
- the controls printing in template order
- a picture wider than the paper
- a PDF path that cannot be written

The long text should also be checked for its title on every page. A cancelled print dialog should be shown to leave no file behind. Without these checks, a regression could lose or distort printed content unnoticed. The existing checks must stay as strict as they are.

The printout has a fairly precise contract. A title stands on every page, controls follow one another in template order, and hidden windows are skipped. A list stops after its first 50 items with "...", and a picture larger than the page is scaled to it. The tests should hold the program to those promises, and several of them are either not exercised or checked too weakly to catch a plausible mistake.

The long-text test is the clearest weak spot. It requires at least two pages and then joins them to look for every line once and in order, but it never asks whether the title "Long" is on the second page. The page test does check its own title on each page, but that job may well fit on one page. The long text is the case that is certain to continue, so the title check belongs there too. "Long" appears in none of the "Line 1001" style rows, so a count of exactly one per page is unambiguous.

The cancel case is similar. Today it only expects `print` to answer false when the responder returns `QDialog::Rejected`. An implementation that wrote a file and then answered false would still pass, although the comment there says that cancelling prints nothing. I give that second job its own output name, cancelled.pdf, and require that the file does not exist afterwards and that `again.isDone()` is false. The separate name is needed because the first, accepted job has already written a file under the old one.

For lists, the page test expects "Row 49" and "..." once each, which covers a list well over the limit. Nothing covers a list that fits, so a printout that always ended a list with "..." would go unnoticed. I want a list printed alone with rows 0 to 2: the text must hold "Row" three times and "..." not at all. I also set the combo to "VX-100 combo" and expect it to be absent, because printing one window must not drag in its neighbours.

The same list then grows to one row past `kListItems`, that is rows 0 to 50. Fifty rows must print, "Row 50" must be missing and "..." must appear once. A limit that is off by one in either direction fails at least one of these counts. I take the limit from the class constant for the loop and the row count, so only the text "Row 50" spells it out, in the same style as the existing page test.

Hiding is worth its own case because the page test probably relies on a label that the template already hides. Controls are also hidden while the program runs, through `showItem`. The new case fills the text and the combo, hides the combo, and prints the whole page. The text must still appear once and the combo not at all. Checking both guards against an empty printout satisfying the test by accident.

For the order, I prefer not to hard-code which control comes first, since that is the template's business. The test walks `page->items()`, which is in template order, and looks up the text given to controls 2, 5 and 7. Each text must be found at or after the previous one. A final count of three makes sure the loop really met all three controls, so it cannot pass by skipping everything.

I leave the picture out of the order check, because its position cannot be read from extracted text. Comparing text offsets with pixel positions across pages would need layout knowledge the tests do not have. The three text controls already show whether the walk follows the template.

The existing picture test only asks that more than 0.005 of the page is blue. A small picture passes that, and so would a large one that was cut off at the paper's edge. Scaling therefore needs a picture that is certainly too wide. I load one of 4000 by 3000 pixels: at the 300 dpi of PDF output it is more than 13 inches wide, which no ordinary default paper can hold. It must print on one page and cover more than a quarter of it.

Coverage alone does not separate scaling from cropping, so I also measure the proportions of the blue area. On A4, the rendered page is 300 by 424 pixels. A cropped picture would be about 300 wide and 363 high, a ratio near 0.83. A scaled one is about 4 to 3, or 1.33. The tolerance of 0.2 separates the two clearly and still allows for a different paper format, whose shape is stretched slightly when the page is rendered at that fixed size.

That measurement needs the same colour test that `share` performs inline. I move the comparison, with its threshold of 40, into a small predicate used by both `share` and a new function returning the bounding rectangle of the matching pixels. `share` therefore counts exactly the same pixels as before, and the existing thresholds keep their meaning. The bounding rectangle starts empty and is united with each matching pixel, so a page without the colour yields an empty rectangle, which the test rejects before it divides by the height.

Joining the page texts is already written out twice, and the new cases need it several more times, so it becomes one helper. In the page test, the title check stays in its own loop and the joined text comes from the helper, with the same newline after each page. Printing to a file and reading it back also becomes a fixture function for the new cases. I keep the existing tests' own `ASSERT_TRUE` on `printToPdf`, because the shared function can only use `EXPECT_TRUE`: gtest's fatal assertions need a function returning void.

The last gap is failure. `printToPdf` promises false when the file cannot be written, and a path inside a directory that does not exist is a portable way to provoke that. It depends on neither file permissions nor the user running the tests, unlike a read-only directory, which a privileged user could still write to. I also check that no file has appeared at that path.

All of this uses the program as it stands: the expectations come from the declared behaviour of the printout, the printer and the dialog. I avoid cases where that behaviour is only loosely stated, such as the exact line at which a page breaks. `<QFile>` and `<map>` are the only extra includes needed, for the existence checks and the table of expected texts.

@@ -4,7 +4,9 @@
 #include "uitest.h"
 
 #include <cctype>
-
+#include <map>
+
+#include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
@@ -45,6 +47,14 @@
     return pdf;
 }
 
+// The text of all pages, one after another.
+std::string allText(const Pdf& pdf) {
+    std::string all;
+    for (const std::string& p : pdf.pages)
+        all += p + "\n";
+    return all;
+}
+
 int count(const std::string& text, const std::string& what) {
     std::string needle = squash(what);
     int n = 0;
@@ -58,18 +68,30 @@
     return text.find(squash(what));
 }
 
+bool closeTo(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+               std::abs(p.blue() - c.blue()) <
+           40;
+}
+
 // The share of pixels of a colour close to c.
 double share(const QImage& image, QColor c) {
     int hits = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <
-                40)
+        for (int x = 0; x < image.width(); ++x)
+            if (closeTo(image.pixelColor(x, y), c))
                 ++hits;
-        }
     return static_cast<double>(hits) / (image.width() * image.height());
+}
+
+// The smallest rectangle around the pixels of a colour close to c; empty without any.
+QRect extent(const QImage& image, QColor c) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (closeTo(image.pixelColor(x, y), c))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -85,6 +107,14 @@
     }
     void TearDown() override { fw::setModalResponder(nullptr); }
 
+    // Prints printout into the file name of the test's directory and reads it back.
+    Pdf printed(ui::TWindowPrintout& printout, const std::string& name) {
+        fw::TPrinter printer;
+        std::string path = dir.file(name);
+        EXPECT_TRUE(printer.printToPdf(printout, path));
+        return readPdf(path);
+    }
+
     uitest::App app;
     testing_support::TempDir dir;
     uitest::MemoryFile pictureFile{uitest::pngBytes(400, 300, QColor(40, 90, 160))};
@@ -110,11 +140,9 @@
 
     Pdf pdf = readPdf(path);
     ASSERT_GE(pdf.pages.size(), 1u);
-    std::string all;
-    for (const std::string& p : pdf.pages) {
+    for (const std::string& p : pdf.pages)
         EXPECT_EQ(count(p, "Print page - VX-100"), 1); // the title on every page
-        all += p + "\n";
-    }
+    std::string all = allText(pdf);
     for (const char* shown : {"Bulletin text", "The drum motor stops after ten seconds.",
                               "Replace IC201.", "Close", "Row 0", "Row 49", "...", "VX-100 combo"})
         EXPECT_EQ(count(all, shown), 1) << shown;
@@ -141,10 +169,10 @@
     ASSERT_TRUE(printer.printToPdf(printout, path));
     Pdf pdf = readPdf(path);
     ASSERT_GE(pdf.pages.size(), 2u);
+    for (const std::string& p : pdf.pages)
+        EXPECT_EQ(count(p, "Long"), 1); // the title on the following pages too
     // Every line once, in order, the second page going on where the first stopped.
-    std::string all;
-    for (const std::string& p : pdf.pages)
-        all += p + "\n";
+    std::string all = allText(pdf);
     std::size_t at = 0;
     for (int i = 1; i <= 150; ++i) {
         std::string line = "Line " + std::to_string(1000 + i);
@@ -156,6 +184,61 @@
     EXPECT_NE(find(pdf.pages[0], "Line 1001"), std::string::npos);
     EXPECT_EQ(find(pdf.pages[1], "Line 1001"), std::string::npos);
     EXPECT_EQ(find(pdf.pages[0], "Line 1150"), std::string::npos);
+}
+
+TEST_F(PrintoutTest, AListAlonePrintsItsFirstRows) {
+    page->setItemText(7, "VX-100 combo");
+    auto* list = page->control<fw::TListBox>(5);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i)
+        list->addString("Row " + std::to_string(i));
+    ui::TWindowPrintout fits("Fits", list, false);
+    std::string all = allText(printed(fits, "fits.pdf"));
+    EXPECT_EQ(count(all, "Row"), 3);
+    EXPECT_EQ(count(all, "..."), 0);          // no row was left out
+    EXPECT_EQ(count(all, "VX-100 combo"), 0); // the list's neighbours stay out
+
+    // One row more than a list prints.
+    for (int i = 3; i <= ui::TWindowPrintout::kListItems; ++i)
+        list->addString("Row " + std::to_string(i));
+    ui::TWindowPrintout over("Over", list, false);
+    all = allText(printed(over, "over.pdf"));
+    EXPECT_EQ(count(all, "Row"), ui::TWindowPrintout::kListItems);
+    EXPECT_EQ(count(all, "Row 50"), 0);
+    EXPECT_EQ(count(all, "..."), 1);
+}
+
+TEST_F(PrintoutTest, AControlHiddenLaterIsLeftOut) {
+    page->setItemText(2, "Replace IC201.");
+    page->setItemText(7, "VX-100 combo");
+    page->showItem(7, false);
+    ui::TWindowPrintout printout("Hidden", page, true);
+    std::string all = allText(printed(printout, "hidden.pdf"));
+    EXPECT_EQ(count(all, "Replace IC201."), 1);
+    EXPECT_EQ(count(all, "VX-100 combo"), 0);
+}
+
+TEST_F(PrintoutTest, TheControlsFollowTheTemplateOrder) {
+    const std::map<int, std::string> shown{
+        {2, "Replace IC201."}, {5, "Row 0"}, {7, "VX-100 combo"}};
+    page->setItemText(2, shown.at(2));
+    page->control<fw::TListBox>(5)->addString(shown.at(5));
+    page->setItemText(7, shown.at(7));
+    ui::TWindowPrintout printout("Order", page, true);
+    std::string all = allText(printed(printout, "order.pdf"));
+    std::size_t at = 0;
+    int seen = 0;
+    for (const fw::TDialog::Item& item : page->items()) {
+        auto text = shown.find(item.item.id);
+        if (text == shown.end())
+            continue;
+        std::size_t found = find(all, text->second);
+        ASSERT_NE(found, std::string::npos) << text->second;
+        EXPECT_GE(found, at) << text->second;
+        at = found;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(PrintoutTest, APictureAlonePrintsWithTheDialogFirst) {
@@ -179,7 +262,33 @@
     // Cancelling the dialog prints nothing.
     fw::setModalResponder([](QDialog&) -> std::optional<int> { return QDialog::Rejected; });
     ui::TWindowPrintout again("", picture, false);
+    QString cancelled = QString::fromStdString(dir.file("cancelled.pdf"));
+    printer.printer().setOutputFileName(cancelled);
     EXPECT_FALSE(printer.print(nullptr, again, true));
+    EXPECT_FALSE(again.isDone());
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+TEST_F(PrintoutTest, APictureWiderThanThePageIsScaledToIt) {
+    const QColor blue(40, 90, 160);
+    uitest::MemoryFile wide{uitest::pngBytes(4000, 3000, blue)}; // over 13 inches at 300 dpi
+    ASSERT_TRUE(picture->Load(&wide));
+    ui::TWindowPrintout printout("", picture, false);
+    Pdf pdf = printed(printout, "wide.pdf");
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_GT(share(pdf.images[0], blue), 0.25);
+    // Still 4 : 3; cut off at the paper's edge it would be higher than wide.
+    QRect box = extent(pdf.images[0], blue);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.2);
+}
+
+TEST_F(PrintoutTest, AFileThatCannotBeWrittenIsReported) {
+    ui::TWindowPrintout printout("Title", page, true);
+    fw::TPrinter printer;
+    std::string path = dir.file("missing/page.pdf"); // no such directory
+    EXPECT_FALSE(printer.printToPdf(printout, path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(PrintoutTest, NothingToPrint) {
